The flat floor and ceiling code says the same things several times over. Each sector property is chosen between floor and ceiling separately, and a column's visible rows are kept as two loose values whose empty case is spelled out by hand wherever it matters. The left-to-right sweep in draw_plane needs four hand-written loops and re-reads its input because those loops consume it. Please simplify this so that the floor-or-ceiling choice and the comparison of neighbouring columns are each expressed once. The rendered picture, depth values and drawn-tile marks must stay exactly as they are.

Two small ideas are spread over this code in pieces. One is the choice between a sector's floor fields and its ceiling fields, and the other is the run of rows that a plane shows in one column. Neither is wrong today. Both are written out so often, however, that a reader has to check many near-identical lines to be sure they agree.

The floor-or-ceiling choice is made separately for the tile, the height, both pan values, the shade and the palette in draw_plane, and once more for the tile in render_plane_add. Every one of these is a conditional on the same bool. If one of them paired the wrong field with the wrong branch, it would still compile, because the floor and ceiling members have matching types, and the mistake would only show as a wrong picture on one kind of surface.

The row run is held as two parallel vectors, top and bottom, with EMPTY_TOP and EMPTY_BOTTOM as the empty pair. Everything that touches a column has to handle both halves: new_plane resizes two vectors, render_plane_add stores two values, and draw_plane fills two ranges at the end. The two halves only mean something together, so one value per column describes the data better.

The sweep in draw_plane suffers most. It keeps t1 and b1 for the previous column and t2 and b2 for the current one, and it runs four while loops that move those variables inwards. Because the loops consume t2 and b2, the code has to read the column again afterwards to set t1 and b1 for the next step. The empty pair is also written out three times inside the loop body.

Seen as sets, the four loops do two things. Rows that the previous column has and the current one lacks are finished, and rows that the current column has and the previous one lacks are started. That is the same operation, the rows of one run outside another, with the arguments swapped. I therefore want one helper, each_row_outside, called twice, with the action passed in as a lambda.

The helper first walks from a.top while the row is still within a and above b.top. It then jumps to the later of the row reached and b.bottom + 1, and walks to a.bottom. The std::max in that jump matters: when b is empty, the first loop has already covered all of a, and restarting from b.bottom + 1 alone would visit those rows a second time.

The example in the sweep's comment makes a good check. Column 10 covers rows 100..104 and column 11 covers rows 102..106. Today t1 moves from 100 to 102, so rows 100 and 101 are drawn up to column 10; b1 is 104, which is not greater than 106, so nothing closes at the lower end. Then rows 106 and 105 get start 11. With the helper, the first call visits rows 100 and 101, after which y becomes 107, past a.bottom. The swapped call skips its first loop, because 102 is not below 100, starts at 105 and visits rows 105 and 106.

The empty case should need no branch. If the next column is empty, its run is 32767 to -32768. For a previous run of 100..104, the first loop visits all five rows and leaves y at 105, and the larger of 105 and -32767 is still 105, so the second loop does nothing. With the arguments swapped, y starts at 32767, which is above the bottom of -32768, so neither loop runs. The present loops give the same rows through their t1 <= b1 and b2 >= t2 conditions.

The check that turns any column with t2 > b2 into the empty pair can go as well. render_plane_add returns early when y1 > y2, so a column holds either a valid run or the empty value. The step past max_x still has to act as an empty column, so I keep that choice explicit, and it becomes the single place where the sweep decides what the current run is.

One detail does change inside the sweep: the order in which rows are visited at the lower end of a run. Going from 100..104 to a single row 102, the present code draws rows 100, 101, 104 and 103, while the helper gives 100, 101, 103 and 104. Each call concerns a different row and takes its start column from that row's own entry, so the spans are identical. Drawing a span probably touches only the row it is given, in which case the order cannot affect the picture. The closing call must still come before the opening one in the text, simply because that reads naturally; the two sets of rows are disjoint in any case.

I considered keeping the two vectors and only wrapping the loops in a helper. That would pass four loose integers to each call and leave the paired resizing and clearing as they are, so it would fix the least of it. A bitmap or a sorted list of spans would be a different algorithm with different costs, which a simplification does not justify. A struct of two int16_t values in one vector takes the same storage per column and keeps the present scheme.

For the fields, a small PlaneSurface value returned by surface_of keeps each branch in one return statement, with the members in a fixed order. SectorRecord has to stay as it is, since its layout is stored in maps and saved games, so reshaping it into floor and ceiling halves is out of the question. The helper copies six small members and has a single conditional. In render_plane_add only the tile is used, and the compiler can probably drop the remaining loads once the call is inlined.

The clearing at the end of draw_plane has to remain, because a reused plane is expected to arrive with empty columns. With one vector it becomes one std::fill over the same range, min_x up to and including max_x. new_plane keeps its growth rule too: it resizes only when the storage is too small, and new columns start as EMPTY_RUN. The test for a column already in use becomes a call to empty(), which agrees with the present comparison against EMPTY_TOP, because the two limits are written together and a stored run never has its top below its bottom.

A test should pin down the frame rather than the helpers, since these are internal. Rendering a view with a floor and a ceiling whose tiles, shades and pans all differ would catch a swapped field. A view where a surface is hidden for some columns and then reappears, and one where neighbouring runs are disjoint, would exercise both ends of the sweep. Pixels, depth and the drawn-tile bits should be compared with those from the present code, and they should match exactly.

@@ -15,16 +15,32 @@
 // and render_plane_draw_all finally sweeps every filed plane from left to right. render_view must
 // already hold the pass's window when runs are added, because it sizes the column arrays. Plane
 // storage is kept from pass to pass, and stamps tell current entries from old ones.
-constexpr int16_t EMPTY_TOP = 32767;
-constexpr int16_t EMPTY_BOTTOM = -32768;
-
-// Column x is empty when top[x] > bottom[x], which the two limits above ensure; min_x and max_x
-// bound the columns in use.
+// The rows a plane shows in one column, both ends included.
+struct RowRun {
+    int16_t top, bottom;
+    bool empty() const { return top > bottom; }
+};
+// Starts below and ends above any real row, so comparing a run with it needs no special case.
+constexpr RowRun EMPTY_RUN = {32767, -32768};
+
+// Calls f(row) for each row of a that b does not hold, from the top down. Either run may be empty.
+template <typename F>
+void each_row_outside(RowRun a, RowRun b, F f)
+{
+    int32_t y = a.top;
+    for (; y <= a.bottom && y < b.top; y++)
+        f(y);
+    // y may already be past b, when b is empty or lies wholly below a
+    for (y = std::max(y, b.bottom + 1); y <= a.bottom; y++)
+        f(y);
+}
+
+// Column x shows the rows runs[x]; min_x and max_x bound the columns in use.
 struct Plane {
     int32_t sector;
     bool floor;
     int32_t min_x, max_x;
-    std::vector<int16_t> top, bottom;
+    std::vector<RowRun> runs;
 };
 std::vector<Plane> planes;
 int32_t plane_count;
@@ -48,13 +64,30 @@
     p.min_x = render_view.x2 + 1;
     p.max_x = render_view.x1 - 1;
     size_t need = size_t(render_view.x2 + 2);
-    if (p.top.size() < need) {
-        p.top.resize(need, EMPTY_TOP);
-        p.bottom.resize(need, EMPTY_BOTTOM);
-    }
+    if (p.runs.size() < need)
+        p.runs.resize(need, EMPTY_RUN);
     current_stamp[sector][floor] = plane_stamp;
     current_plane[sector][floor] = plane_count;
     return plane_count++;
+}
+
+// The fields of a sector's floor or ceiling that matter to a flat plane.
+struct PlaneSurface {
+    int32_t z;
+    int16_t tile;
+    int8_t shade;
+    uint8_t pal;
+    uint8_t pan_x, pan_y;
+};
+
+PlaneSurface surface_of(int32_t sector, bool floor)
+{
+    const SectorRecord &sec = sectors[sector];
+    if (floor)
+        return {sec.floor_z, sec.floor_tile, sec.floor_shade,
+                sec.floor_pal, sec.floor_pan_x, sec.floor_pan_y};
+    return {sec.ceiling_z, sec.ceiling_tile, sec.ceiling_shade,
+            sec.ceiling_pal, sec.ceiling_pan_x, sec.ceiling_pan_y};
 }
 
 struct SpanSetup {
@@ -131,9 +164,9 @@
 {
     if (p.min_x > p.max_x)
         return;
-    const SectorRecord &sec = sectors[p.sector];
+    const PlaneSurface surface = surface_of(p.sector, p.floor);
     SpanSetup s;
-    int16_t tile = p.floor ? sec.floor_tile : sec.ceiling_tile;
+    int16_t tile = surface.tile;
     // A missing picture gets sizes of 1, which keeps the size tests below valid; draw_span then
     // writes depth only.
     s.pix = render_draw.pixels ? render_tile_pixels(tile) : nullptr;
@@ -143,61 +176,30 @@
     s.shift = 0;
     while ((1 << s.shift) < s.th)
         s.shift++;
-    s.plane_h = double(p.floor ? sec.floor_z : sec.ceiling_z) - render_view.ez;
-    s.pan_x = p.floor ? sec.floor_pan_x : sec.ceiling_pan_x;
-    s.pan_y = p.floor ? sec.floor_pan_y : sec.ceiling_pan_y;
-    s.shade = p.floor ? sec.floor_shade : sec.ceiling_shade;
-    s.pal = p.floor ? sec.floor_pal : sec.ceiling_pal;
+    s.plane_h = double(surface.z) - render_view.ez;
+    s.pan_x = surface.pan_x;
+    s.pan_y = surface.pan_y;
+    s.shade = surface.shade;
+    s.pal = surface.pal;
     s.sector = p.sector;
     // the rows come from the pass's window, which a lost target does not shrink
     if (span_start.size() < size_t(render_view.y2 + 2))
         span_start.resize(size_t(render_view.y2 + 2));
     int32_t *start = span_start.data();
-    int32_t t1 = EMPTY_TOP, b1 = EMPTY_BOTTOM;
+    RowRun prev = EMPTY_RUN;
     // start[row] is the column where that row's open span began. If column 10 covers rows 100..104
     // and column 11 rows 102..106, rows 100 and 101 are drawn up to column 10, rows 105 and 106
     // open at 11, and 102..104 run on. The step past max_x acts as an empty column and closes what
     // is still open.
     for (int32_t x = p.min_x; x <= p.max_x + 1; x++) {
-        int32_t t2 = EMPTY_TOP, b2 = EMPTY_BOTTOM;
-        if (x <= p.max_x) {
-            t2 = p.top[x];
-            b2 = p.bottom[x];
-        }
-        if (t2 > b2) {
-            t2 = EMPTY_TOP;
-            b2 = EMPTY_BOTTOM;
-        }
-        // rows that end at this column
-        while (t1 < t2 && t1 <= b1) {
-            draw_span(s, t1, start[t1], x - 1);
-            t1++;
-        }
-        while (b1 > b2 && b1 >= t1) {
-            draw_span(s, b1, start[b1], x - 1);
-            b1--;
-        }
-        // rows that begin at this column
-        while (t2 < t1 && t2 <= b2) {
-            start[t2] = x;
-            t2++;
-        }
-        while (b2 > b1 && b2 >= t2) {
-            start[b2] = x;
-            b2--;
-        }
-        // The loops above have moved t2 and b2, so the run is read again from the plane.
-        if (x <= p.max_x && p.top[x] <= p.bottom[x]) {
-            t1 = p.top[x];
-            b1 = p.bottom[x];
-        } else {
-            t1 = EMPTY_TOP;
-            b1 = EMPTY_BOTTOM;
-        }
+        const RowRun cur = x <= p.max_x ? p.runs[x] : EMPTY_RUN;
+        // rows that end at this column, then rows that begin at it
+        each_row_outside(prev, cur, [&](int32_t y) { draw_span(s, y, start[y], x - 1); });
+        each_row_outside(cur, prev, [&](int32_t y) { start[y] = x; });
+        prev = cur;
     }
     // new_plane does not clear a reused plane, so the used columns must be emptied here.
-    std::fill(p.top.begin() + p.min_x, p.top.begin() + p.max_x + 1, EMPTY_TOP);
-    std::fill(p.bottom.begin() + p.min_x, p.bottom.begin() + p.max_x + 1, EMPTY_BOTTOM);
+    std::fill(p.runs.begin() + p.min_x, p.runs.begin() + p.max_x + 1, EMPTY_RUN);
 }
 
 }  // namespace
@@ -222,15 +224,14 @@
                                                                  : new_plane(sector, floor);
     // A plane holds one run per column. When the same surface shows twice in a column, the second
     // run opens a new plane, which later columns then use as well.
-    if (planes[index].top[x] != EMPTY_TOP)
+    if (!planes[index].runs[x].empty())
         index = new_plane(sector, floor);
     // The reference is taken only now, since new_plane may grow the vector and move its elements.
     Plane &p = planes[index];
-    p.top[x] = int16_t(y1);
-    p.bottom[x] = int16_t(y2);
+    p.runs[x] = {int16_t(y1), int16_t(y2)};
     p.min_x = std::min(p.min_x, x);
     p.max_x = std::max(p.max_x, x);
-    render_mark_drawn(floor ? sectors[sector].floor_tile : sectors[sector].ceiling_tile);
+    render_mark_drawn(surface_of(sector, floor).tile);
 }
 
 void render_plane_draw_all()
